Past the descent depth, the extent of a cast's type is measured wrongly when its expression goes on. In `n as u8 & m < k`, the skim takes `& m` as part of the type, then counts the comparison's `<` as a generic bracket and reads on to the end of the stream. The type should end before a `*`, `/`, `%`, `^`, `&`, `-`, `.` or `!=` that follows a complete type, so that the expression gets its operators back. Types that contain such characters themselves (`&'a T`, `*const T`, `fn() -> &T`, `m!(..)`) must keep their full extent.

The job of `skim_type` is to find where a type ends without descending into it. At the type's own level, it asks `ends_type` before each token. According to the comment at the top, the answer is yes at the end of the stream, at `,` `;` `=` `|` `>`, at a single `:`, at `as`, at a `+` when no bounds may follow, and at a brace group that is not a macro's body. Any other punct falls into the `default` case, which returns false, so the token becomes part of the type.

That list leaves out most of what can follow a type in an expression. The presence of `as` and the `allow_plus` flag suggest that casts are among the productions this serves, because `n as u8 as u16` and `n as u8 + 1` need exactly those two. But a cast can equally be followed by `&`, `*`, `/`, `%`, `^`, `-`, a range's `..` or `!=`, and none of these stops the skim at present. The comment's claim to cover every production that reads a type is therefore too strong.

Take `n as u8 & m < k, j`, with the cursor at `u8` and `angles` equal to `outer`. Today `u8` is consumed, `&` reaches the `default` case and is consumed, and so is `m`. Then `<` raises `angles` to one above `outer`. From there the loop no longer consults `ends_type`, since `angles > outer` is enough to go on, and no `>` ever closes the bracket. So `k`, the comma and `j` are swallowed as well, and the cursor stands at the end of the stream.

A shorter case goes wrong differently. In `n as u8 != 1`, the `!` is consumed after `u8` and the skim stops at `=`, so the expression resumes in the middle of an operator. In `n as u8 * (a < b)`, the parenthesised operand is handed to `count_angles_in` as if it held types, although its `<` is a comparison. In practice the skim only runs once `depth_` exceeds `kDescendDepth`, so these expressions are most likely array lengths inside deeply nested types. I still have to check how the expression code calls `type()`, but the extent of a type should not depend on its depth in any case.

Simply adding the operators to the switch as unconditional ends would be wrong, because several of them also occur inside types. `&` and `*` begin references and pointers, `!` is the never type or part of a macro call, and `-` is the first half of `->`. The difference lies in what has been read so far: an operator can only follow a type that is already complete, while a prefix can only stand where a type is still expected. So the skim needs one more fact, namely whether the tokens read at its own level could end a type.

Looking at `before` alone is not sufficient for this. In `fn() -> &T`, the token before `&` is a `>`, and in `Vec<T> & 1` it is also a `>`, yet the first `&` continues the type and the second one ends it. The loop already distinguishes the two, because a closing bracket passes through the branch that decrements `angles` while the arrow's `>` does not. I therefore keep a `complete` flag in `skim_type`, where that knowledge is, and pass it to `ends_type`.

For a token at the type's own level, a small helper named `completes_type` decides the flag. A group completes a type, and so does `!`. An identifier does too, unless it is a reserved word such as `mut` or `const`, the word `dyn`, or the name of a lifetime, which follows a joint `'`. `Self` and `_` are accepted explicitly before the reserved-word test, because both are valid cast targets and `is_reserved_word` answers a question about names. Every other punct, as well as any literal, leaves the type incomplete.

When a closing `>` brings `angles` back to `outer`, the type is complete, with one exception. The brackets of `for<'a>` only introduce what comes next, so I remember in `binder` whether the last token at the type's own level came after `for`. At the moment of closing, that last token is the opening `<`, which makes the flag exact. No valid type that I know of has an operator character directly after such a binder, but treating a binder as a whole type would be a false statement in the code, and avoiding it costs one bool.

The operators go into a second helper, `at_operator`, which `ends_type` consults in its `default` case only when `complete` is true. For `-` it uses `peek_joint` to exclude `->`, and for `!` it requires a joint `=`, so `m!(..)` still passes through to its group. I do not tie the check to `allow_plus`: a complete type is never continued by one of these characters, with or without a bound list, and a nested type may be read with another value of that flag than the cast's own. A `<` keeps its meaning, because the compiler also reads `n as u8 < k` as the start of generic arguments.

With this, the first example stops after `u8`, with the cursor at `&` and `angles` still equal to `outer`, so `m < k` is left to the expression. For `n as fn(A) -> &'a T & 1`, the tokens from `fn` on go like this: `(A)` completes the type, the arrow is let through and clears the flag, and the first `&`, the `'` and `a` leave it clear. Then `T` sets the flag and the second `&` ends the type. At present that second `&` and the `1` are consumed too.

Since `complete` starts as false, the first token is judged as it is now, and a type that begins with `&`, `*` or `!` gets past it. The `shape` logic keeps its transitions, and I only nest the `NameWithArgs` step under the test for `angles == outer`. One consequence is that a plain name followed by an operator now reports `simple` as true, since the operator no longer turns the shape into `Other`. That is correct for the type itself. The comment at the top has to change as well, because its list is no longer the whole rule.

A test should nest a type beyond the descent depth, with an array length that holds a cast, and check where the skim stops for each operator, including `..` and `!=`. It should also check that `&'a &T`, `*const *mut T`, `fn() -> *const T`, `m!(..)` and `<T as Tr>::A` are still taken whole. The most useful assertion compares the cursor's position for the same cast above and below the depth limit, because the two ways of reading a type ought to agree.

@@ -5,7 +5,13 @@
 // at the type's own level, and `<` `>` are counted (the `>` of `->` aside). At its own level the
 // type ends at the end of the stream, at `,` `;` `=` `|` `>`, a single `:`, `as`, a `+` when no
 // bounds may follow, and a brace group that is not a macro's body: the tokens that follow a
-// type, a bound list or a generic argument in every production that reads one.
+// type, a bound list or a generic argument in the productions of items and types.
+//
+// In an expression a cast's type may also be followed by an operator (`n as u8 & 1`). That ends
+// the type only where a whole type stands before it: `&`, `*` and `!` begin types as well, and
+// `-` begins the `->` of a return type. So the skim keeps track of whether what it has read at
+// the type's own level is complete. A `<` there always opens generic arguments, which is how the
+// compiler reads it after a cast.
 //
 // Generic brackets inside groups are counted too, with an explicit stack, so that their nesting
 // limit holds however deep in groups the type sits.
@@ -27,7 +33,41 @@
          (before && (before->is_punct('!') || before->is_punct('#')));
 }
 
-bool ends_type(const Cursor& c, const TokenTree* before, bool allow_plus) {
+// Whether a type may end with `t`, a token at its own level that follows `before`: a name, a
+// group or the never type. The words and lifetimes that lead into a type (`mut`, `'a`) do not
+// complete one; the `>` that closes generic arguments is the caller's to judge, since the one
+// of `->` looks the same.
+bool completes_type(const TokenTree& t, const TokenTree* before) {
+  if (t.is_group() || t.is_punct('!')) return true;
+  if (!t.is_ident() || is_joint(before, '\'')) return false;
+  if (t.is_ident("Self") || t.is_ident("_")) return true;
+  return !is_reserved_word(t.text) && !t.is_ident("dyn");
+}
+
+// At an operator that goes on with the expression after a cast. To be asked only after a
+// complete type: elsewhere the same characters belong to the type.
+bool at_operator(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_punct()) return false;
+  switch (t->ch) {
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '&':  // `&&` too
+    case '.':  // a range's `..`
+      return true;
+    case '-':
+      return !c.peek_joint('-', '>');
+    case '!':
+      return c.peek_joint('!', '=');  // else a macro's
+    default:
+      return false;
+  }
+}
+
+// `complete`: the tokens before the cursor make a whole type (see completes_type).
+bool ends_type(const Cursor& c, const TokenTree* before, bool complete, bool allow_plus) {
   const TokenTree* t = c.peek();
   if (!t) return true;
   if (t->is_group(Delimiter::Brace)) return !(before && before->is_punct('!'));
@@ -46,7 +86,7 @@
     case '+':
       return !allow_plus;
     default:
-      return false;
+      return complete && at_operator(c);
   }
 }
 
@@ -91,18 +131,28 @@
   const std::size_t outer = angles_;
   std::size_t angles = outer;
   const TokenTree* before = nullptr;
-  while (c.peek() && (angles > outer || !ends_type(c, before, allow_plus))) {
+  // Whether the tokens read so far could be the whole type, so that an operator ends it.
+  bool complete = false;
+  // Whether the last token at the type's own level follows `for`: the `<` of a binder, whose `>`
+  // leads into a type instead of completing one.
+  bool binder = false;
+  while (c.peek() && (angles > outer || !ends_type(c, before, complete, allow_plus))) {
     const TokenTree& t = c.next();
     const bool own_level = angles == outer;
     if (t.is_punct('<')) {
       if (++angles > kMaxNesting) return nesting_too_deep(t.span);
     } else if (t.is_punct('>') && !is_joint(before, '-')) {
       --angles;  // above the type's own level: there a `>` ends it
-      if (angles == outer && shape == Shape::NameArgs) shape = Shape::NameWithArgs;
+      if (angles == outer) {
+        complete = !binder;
+        if (shape == Shape::NameArgs) shape = Shape::NameWithArgs;
+      }
     } else if (t.is_group() && !holds_no_types(t, before)) {
       MC_CHECK(count_angles_in(t, angles));
     }
     if (own_level) {
+      complete = completes_type(t, before);
+      binder = is_word(before, "for");
       if (shape == Shape::Empty && t.is_ident() && !is_reserved_word(t.text)) {
         shape = Shape::Name;
       } else if (shape == Shape::Name && t.is_punct('<')) {
